viewer_bench times page turns without looking at whether the view draws the page at the turn or shows a bitmap drawn ahead on its drawing thread. A fast turn can therefore be filed under "parse + render" although nothing was parsed or rendered for it. The turn that a reader gets after pausing on a page has no figure of its own.

The two existing page-turn figures should be taken with drawing ahead turned off. For documents of more than one page, a separate figure should cover turns to pages that are already drawn ahead, and say how many turns it had to leave out.

The page-turn loop reads `renderCount()`, routes `kCmdNextPage` or `kCmdPreviousPage`, repaints the viewport and stores the elapsed milliseconds. A time goes into `firstVisit` for the first `pages - 1` turns and into `revisit` after that. The two printed lines call these "first visit (parse + render)" and "page parsed before (render)", so both labels promise that a render happens inside the timed span.

The view does not guarantee that. `C_PDF_View` draws the next and previous page ahead on a thread of its own unless this is turned off, and nothing in the benchmark turns it off. Before the loop starts, the benchmark runs `processEvents()` until the page tree is complete, which probably gives the drawing thread time to prepare page 2. If it does, the first turn shows a finished bitmap and its time is still averaged into the parse and render figure.

The existing check cannot notice this. It prints a message when `renderCount()` did not go up by exactly one, but the header of the view says that a page shown from a prepared bitmap also counts as a render. The counter that tells the two apart is `preparedShown()`, and the loop never reads it. So the label can be wrong without any sign of it in the output.

There is a second gap on the other side. Somebody who reads a page and then turns it normally gets the bitmap drawn ahead, so that is the cost they feel. The loop fires its turns back to back with no event processing between them, so it gives little chance for that case and has no figure for it. Both gaps come from mixing two different operations in one pass.

I therefore want two passes over the vector document. The first has drawing ahead disabled through `setPrefetchEnabled(false)` and feeds the two figures that exist today, with their wording unchanged. The second has it enabled, waits before each turn until the target page is ready, and feeds a new line. Sorting the turns of a single pass by `preparedShown()` would be less code, but how many turns land in each group would then depend on the timing of the drawing thread, and a group could easily be empty.

The switch has to come directly after `activeView()` returns the new view and before the first explicit repaint. If I disabled it only after the page tree is complete, the neighbours of page 1 might already be drawn. `openFile` may have painted once by then, and I expect that disabling the feature also lets go of prepared pages, but that still has to be checked in the view. For that reason the first pass also prints a message for any turn that raised `preparedShown()`, in the same spirit as the render count check.

Both passes need the same timed step and the same direction rule, so I move them into small helpers in an unnamed namespace. `turnPage` reads both counters before it starts the clock and again after it has taken the time, so the extra reads stay outside the measurement. `turnsForward` keeps the present expression, including the `std::max` that avoids a division by zero for a one-page document.

The waiting step needs care, because a page may never become ready. `drawingThread()` returns null when the document cannot be read a second time, and `active()` turns false once the thread has given up on the file. In both cases the wait ends at once. A page whose drawing failed shows neither sign, so each wait is also limited to 5000 ms. The wait returns nothing, because the turn itself reports whether a prepared bitmap was shown, and that is the fact that matters for the figure.

The second pass must start on page 1 with its neighbours asked for. Sending only `kCmdFirstPage` is not enough: with 5 pages and 8 turns the first pass already ends on page 1, so the command would change nothing and might not start any drawing ahead. Going to the last page and then to the first, with a repaint after each, makes page 1 newly shown wherever the first pass stopped. Since both passes then make the same turns from the same page, they also end on the same page, and the fit-width scrolls that follow begin where they do today.

To know which page to wait for, I take `scrollState().page()`, which is counted from 1 and follows from the vertical position, and add or subtract one according to the direction. A one-page document has no neighbour, so waiting for page 2 would use up the whole limit on every turn. The second pass is skipped when `pages` is 1, and such a document prints no figure for pages drawn ahead.

Take a 5-page document with the default of 20 turns, and suppose page 2 is already prepared when turn 0 begins. Today `renderCount()` goes up by one, no message appears, and the short time becomes one of the 4 values behind the first-visit mean. With the two passes, the first-visit line still has 4 turns and the other line still has 16, but page 2 is drawn within the timed span. The fast case then shows up in the new line, which covers 20 turns if every wait succeeds.

If the wait for one of those 20 turns runs out and the view draws the page itself, that time must not enter the new mean. It is counted instead, so the new line reports 19 turns and a further line says that 1 turn was left out. If the document cannot be read a second time, the new line shows 0 turns and zero figures, because `mean` and `median` return 0 for an empty vector, and the count of 20 left-out turns explains why.

This is a benchmark, so I would not pin any timings. Worth checking on a multi-page document is that the first pass prints no message about a page drawn ahead, that its two turn counts still add up to TURNS, and that the prepared turns and the left-out turns also add up to TURNS. A one-page document should finish without any waiting. The comments on the file, on `main` and on the default turn count also have to mention the second pass, since the turn count now applies to each pass.

@@ -1,6 +1,7 @@
 // Prints the viewer's figures: time to the first paint of a large document (first-page-only
 // open, then the rest of the page tree), milliseconds per page turn at fit page in a
-// 1920 × 1080 window, and the cost of a scroll within a page (a blit, no render).
+// 1920 × 1080 window, both for pages drawn at the turn and for pages drawn ahead, and the cost
+// of a scroll within a page (a blit, no render).
 //   QT_QPA_PLATFORM=offscreen viewer_bench LARGE.pdf VECTOR.pdf [TURNS]
 // (bench/make_pages.py and bench/make_vector_pages.py make the two documents.)
 
@@ -17,15 +18,58 @@
 #include "viewer/doc/pdf_doc.h"
 #include "viewer/doc/recent_file_list.h"
 #include "viewer/messages/message_box.h"
+#include "viewer/view/page_prefetcher.h"
 #include "viewer/view/pdf_view.h"
 
 using namespace Corvalis::Viewer;
 using namespace bench_figures;
 
+namespace {
+
+// The longest wait for one page to be drawn ahead, in milliseconds.
+constexpr qint64 kPrepareLimitMs = 5000;
+
+// What one page turn cost, and whether it showed a bitmap drawn ahead.
+struct PageTurn {
+  double ms = 0;
+  int renders = 0;
+  bool prepared = false;
+};
+
+// The direction flips every pages-1 turns, so the view bounces between the ends. With 5 pages,
+// turns 0–3 go forward and 4–7 go back. The max keeps a one-page document from dividing by zero.
+bool turnsForward(int i, int pages) { return (i / std::max(1, pages - 1)) % 2 == 0; }
+
+// Times one page turn up to the end of its synchronous repaint.
+PageTurn turnPage(C_Quillon_Frame& frame, C_PDF_View* view, bool forward) {
+  const int rendersBefore = view->renderCount();
+  const int preparedBefore = view->preparedShown();
+  QElapsedTimer clock;
+  clock.start();
+  frame.routeCommand(forward ? kCmdNextPage : kCmdPreviousPage);
+  view->viewport()->repaint();
+  const double ms = clock.nsecsElapsed() / 1e6;
+  return {ms, view->renderCount() - rendersBefore, view->preparedShown() > preparedBefore};
+}
+
+// Lets events run until the page is drawn ahead, no thread draws ahead, or the limit has passed.
+void waitUntilPrepared(C_PDF_View* view, int page) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < kPrepareLimitMs) {
+    const PagePrefetcher* drawer = view->drawingThread();
+    if (!drawer || !drawer->active() || drawer->isReady(page)) return;
+    QApplication::processEvents();
+  }
+}
+
+}  // namespace
+
 // Runs a benchmark against the viewer's main frame, driven directly from the outside. It times two
 // spans from one clock: opening the first document up to its synchronous first paint, and up to
-// the completion of its page tree. It then opens the second document and alternates page turns,
-// filing each one by whether its page had been shown before. Finally it scrolls ten times at fit
+// the completion of its page tree. It then opens the second document and alternates page turns
+// with drawing ahead off, filing each one by whether its page had been shown before. The same
+// turns follow with every page given time to be drawn ahead. Finally it scrolls ten times at fit
 // width and counts any renders that happen meanwhile. Every message box is answered automatically,
 // so no step waits for input.
 int main(int argc, char** argv) {
@@ -35,7 +79,7 @@
     return 2;
   }
   // At least one turn is made. A zero, negative or non-numeric argument makes atoi yield at most
-  // 0, so it becomes 1. Without the argument, 20 turns are made.
+  // 0, so it becomes 1. Without the argument, 20 turns are made. The count is per pass.
   const int turns = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
   // The hook prints each message and answers Ok, so a dialog never stops the timed steps.
   setMessageBoxHook([](const MessageBoxRequest& r) {
@@ -71,6 +115,8 @@
 
   if (!frame.openFile(QString::fromLocal8Bit(argv[2]))) return 1;
   C_PDF_View* view = frame.activeView();
+  // The first pass times pages drawn at the turn itself, so none may be drawn ahead.
+  view->setPrefetchEnabled(false);
   view->viewport()->repaint();
   while (!view->pdfDocument()->pageTreeComplete()) app.processEvents();
   // This is read only after the page tree is complete, so it is the document's full count.
@@ -79,20 +125,12 @@
               pages, view->viewport()->width(), view->viewport()->height(), view->zoom());
   std::vector<double> firstVisit, revisit;
   for (int i = 0; i < turns; ++i) {
-    // The direction flips every pages-1 turns, so the view bounces between the ends. With 5 pages,
-    // turns 0–3 go forward and 4–7 go back. The max keeps a one-page document from dividing by
-    // zero.
-    const bool forward = (i / std::max(1, pages - 1)) % 2 == 0;
-    const int before = view->renderCount();
-    QElapsedTimer clock;
-    clock.start();
-    frame.routeCommand(forward ? kCmdNextPage : kCmdPreviousPage);
-    view->viewport()->repaint();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const PageTurn turn = turnPage(frame, view, turnsForward(i, pages));
     // Each turn should render exactly once. Any other count is printed for that turn.
-    if (view->renderCount() != before + 1)
-      std::printf("  turn %d rendered %d times\n", i, view->renderCount() - before);
-    (i < pages - 1 ? firstVisit : revisit).push_back(ms);
+    if (turn.renders != 1) std::printf("  turn %d rendered %d times\n", i, turn.renders);
+    // A page drawn ahead counts as a render too, so it is told apart here.
+    if (turn.prepared) std::printf("  turn %d showed a page drawn ahead\n", i);
+    (i < pages - 1 ? firstVisit : revisit).push_back(turn.ms);
   }
   // The first pages-1 turns each reach a page not shown since the open. Every later turn lands on
   // a page already shown.
@@ -102,6 +140,32 @@
   std::printf(
       "  page turn, page parsed before (render):  mean %.1f ms, median %.1f ms (%zu turns)\n",
       mean(revisit), median(revisit), revisit.size());
+
+  // The same turns as a reader makes them who stays on each page long enough for its neighbours
+  // to be drawn ahead. A one-page document has no neighbours.
+  if (pages > 1) {
+    view->setPrefetchEnabled(true);
+    // Passing over the last page makes the first one newly shown wherever the first pass ended.
+    for (const int id : {kCmdLastPage, kCmdFirstPage}) {
+      frame.routeCommand(id);
+      view->viewport()->repaint();
+    }
+    std::vector<double> prepared;
+    int leftOut = 0;
+    for (int i = 0; i < turns; ++i) {
+      const bool forward = turnsForward(i, pages);
+      waitUntilPrepared(view, view->scrollState().page() + (forward ? 1 : -1));
+      const PageTurn turn = turnPage(frame, view, forward);
+      if (turn.prepared)
+        prepared.push_back(turn.ms);
+      else
+        ++leftOut;
+    }
+    std::printf(
+        "  page turn, page drawn ahead (blit):      mean %.2f ms, median %.2f ms (%zu turns)\n",
+        mean(prepared), median(prepared), prepared.size());
+    if (leftOut > 0) std::printf("  turns left out, page not drawn ahead: %d\n", leftOut);
+  }
 
   // At fit width the page is normally taller than the viewport, so Down scrolls within the page.
   frame.routeCommand(kCmdFitWidth);
